The boot loader tests start with 57600 chosen. One case selects another list item but leaves the port at 57600. So no case shows that a user working at another rate, or already at the boot ROM's 19200, gets that rate back.

I want a boot that succeeds and a boot that gives up covered from every rate in the list, plus a second click after giving up. After six unanswered attempts, a wrong or missing echo, a quoted file name, queued output or a missing 19200 caption, the tests should confirm that list, port and InsideE are all restored.

BootFixture's constructor takes the first answered attempt and the byte to corrupt, and then fixes the starting point itself: "RGBaud" is set to item 3 and the port to 57600. A test built on it therefore begins at that rate unless it changes the state by hand. The boot itself runs at 19200, so the loader has to leave the user's rate and come back to it. With a single starting point, a loader that always returned to item 3 would look almost as good as one that remembers the user's choice.

One case does move away from the default. The block about finding the boot ROM's rate by its caption assigns 2 to the list item after construction, but the port keeps the 57600 that the constructor gave it. The list and the port then disagree before the loader has done anything. The block checks the recorded choices {3, 2}, which is useful, but it cannot say that the port returned to its earlier rate, because the port was not at the rate of item 2 to begin with.

The checks after a failure are uneven too. The six-attempt case looks at the list item and at InsideE, but not at the port. The wrong-echo case looks only at the list item. The case with one byte left unechoed checks the log and the write count and stops there, and the quoted-name case checks only that AppError is thrown. These are different exits from the same button, and the state the user is left in should be judged by the same standard at each of them.

I want the starting rate to be an input of the fixture. A third constructor parameter with default 3 keeps each existing construction meaning what it means today: BaudRateOfItem(3) is 57600, the value that is written out now. The port's rate is derived from the item with BaudRateOfItem, so the two cannot disagree at the start. The fixture also has to remember the item, because the later check needs to know what "back" means.

The alternative is to let each test assign the item and call setBaudRate, as the caption case half does. That is exactly how the current mismatch arises: it takes two statements, and it is easy to write one of them. A separate fixture for other rates would duplicate the boot ROM setup and the recording of rates. A defaulted parameter is smaller and leaves the other tests alone.

For the check itself I prefer a member that returns testing::AssertionResult over one that runs several EXPECT macros internally. With macros inside the helper, a failure would be reported at the helper's own line and the reader would have to work out which test called it. With EXPECT_TRUE(f.rateBack()) the failing line is in the test, and the message still carries the item found, the item expected, the port's rate and InsideE. The member combines the three conditions, so none of them can be forgotten at a call site.

The expected port rate comes from BaudRateOfItem. The fake window uses the same function when a change of "RGBaud" sets the port, so the check does not independently prove the rate table. That is acceptable here, because the subject is whether the loader returns to the previous choice. In the cases I touch, the recorded item choices stay asserted next to the new check wherever they are asserted now.

The most interesting starting rate is 19200 itself. FakeMainHost records a choice only when the item really changes, so with item 1 selected the loader's move to 19200 records nothing, and neither does the move back. The expected list of choices is therefore empty for item 1 and {1, item} for any other item. Leaving this case out would be a pity, since it is where a loader that relies on seeing a change could go wrong.

Two concrete starting points show the difference. If a test wants item 0 today, the constructor still puts the list at 3 and the port at 57600, and the test has to repair both. With BootFixture f(1, -1, 0) the list is at 0 and the port at BaudRateOfItem(0) from the start. A boot of 20 bytes then writes 21 times, one 'A' plus the image, with 19200 recorded for each write. The choices are {1, 0}, and rateBack() holds only if the list is at 0 again and the port has the matching rate.

The second one is the caption case. At present it begins with item 2 and a port at 57600, and ends with the choices {3, 2} asserted and nothing said about the port. Built with item 2 from the constructor, it begins with both in agreement and still expects {3, 2}, but now also requires the port to be at the rate of item 2 afterwards. The same check then follows the click that throws because the list offers only "9600".

The new loop over the list's rates runs a success and a failure for each item. On the failing side the boot ROM is told to answer from the seventh attempt, and the loader stops after six, so six writes at 19200 are expected and the log ends in the error text. I give each iteration a SCOPED_TRACE with the caption of the rate, since a bare failure inside a loop would not say which starting rate caused it. Taking the count from BaudRateItems() means a rate added to the list is covered without touching the test.

A second click after giving up deserves its own case. If the first click left 19200 selected, the second would take 19200 for the user's choice and make the loss permanent. With the boot ROM answering from the eighth attempt, the first click uses six attempts and the second is answered on its second one. The log then holds the error line, a connect line with two attempt dots and the load line, and the choices read {1, 0, 1, 0}. This relies on the simulator counting attempts across clicks, which its attempts field, described as state, supports.

What the loader does internally at each exit is something I take from its contract: maintenance_tools.h says that InsideE and every switch a handler changes are put back on every way out. The new checks ask for no more than that. For the quoted name I also expect that nothing is written, since the file is probably not found before the DSP is addressed, just as with a missing image.

The remaining risk is weakening something while tidying. In the six-attempt case the two separate checks give way to rateBack(), which contains both and adds the port. In the wrong-echo case the list check is likewise contained in it. The log texts, write counts and choice lists in the touched cases stay as they are, so each of these cases checks at least what it checks today. The change stays within the tests; the loader and the simulator need nothing new.

@@ -11,13 +11,14 @@
 {
 
 struct BootFixture : MaintFixture {
-    BootFixture(int echoFrom = 1, long corrupt = -1)
+    // rateItem: the "RGBaud" item chosen before the boot, 57600 unless a test names another.
+    BootFixture(int echoFrom = 1, long corrupt = -1, int rateItem = 3) : chosenItem(rateItem)
     {
         sim.bootRom().enabled = true;
         sim.bootRom().echoFromAttempt = echoFrom;
         sim.bootRom().corruptByte = corrupt;
-        host.items["RGBaud"] = 3; // 57600
-        link.port.setBaudRate(57600);
+        host.items["RGBaud"] = rateItem;
+        link.port.setBaudRate(BaudRateOfItem(rateItem));
         // The rate while each byte goes out.
         link.port.onWrite = [this, inner = link.port.onWrite](const std::vector<uint8_t>& chunk) {
             rates.push_back(link.port.baudRate());
@@ -31,7 +32,24 @@
             out.append(reinterpret_cast<const char*>(r.data()), qsizetype(r.size()));
         return out;
     }
+    // Names a file with this image in the window and clicks "LoadBootRS".
+    void boot(const QByteArray& img)
+    {
+        host.texts["Filename2812"] = writeFile("boot.bin", img);
+        tools.BitBtn11Click();
+    }
+    // The rate chosen before the boot is back, in the list and on the port, and InsideE is clear.
+    testing::AssertionResult rateBack()
+    {
+        const int item = host.itemIndex("RGBaud");
+        const int rate = link.port.baudRate();
+        if (item == chosenItem && rate == BaudRateOfItem(chosenItem) && !InsideE)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "item " << item << " instead of " << chosenItem << ", port at "
+                                           << rate << ", InsideE " << InsideE;
+    }
     std::vector<int> rates;
+    const int chosenItem;
 };
 
 } // namespace
@@ -72,8 +90,7 @@
     // Each attempt waits its 10 ticks for the echo.
     EXPECT_GE(f.link.clock.nowMs() - t0, 6 * 10 * 55);
     EXPECT_LT(f.link.clock.nowMs() - t0, 6 * 12 * 55);
-    EXPECT_EQ(f.host.items["RGBaud"], 3);
-    EXPECT_FALSE(InsideE);
+    EXPECT_TRUE(f.rateBack());
 }
 
 TEST(BootLoader, EchoRule)
@@ -84,7 +101,7 @@
     f.tools.BitBtn11Click();
     EXPECT_EQ(f.host.log.last(), "Load 2812...!!! Error !!!");
     EXPECT_EQ(f.taken().size(), 101);
-    EXPECT_EQ(f.host.items["RGBaud"], 3);
+    EXPECT_TRUE(f.rateBack());
 
     // An empty image: nothing after the autobaud.
     BootFixture g;
@@ -104,6 +121,51 @@
     h.tools.BitBtn11Click();
     EXPECT_EQ(h.host.log.last(), "Load 2812...!!! Error !!!");
     EXPECT_EQ(h.link.port.written.size(), 6u);
+    EXPECT_TRUE(h.rateBack());
+}
+
+TEST(BootLoader, AnyChosenRateComesBack)
+{
+    const QByteArray img = MaintFixture::image(20);
+    for (int item = 0; item < int(BaudRateItems().size()); ++item) {
+        SCOPED_TRACE(BaudRateItems().at(item).toStdString());
+        // With 19200 chosen already the list has nothing to change.
+        const std::vector<int> choices = item == 1 ? std::vector<int>{} : std::vector<int>{1, item};
+        {
+            BootFixture f(1, -1, item);
+            f.boot(img);
+            EXPECT_EQ(f.host.log, (QStringList{"Connect to 2812....Ok.", "Load 2812...Ok."}));
+            EXPECT_EQ(f.taken(), img);
+            EXPECT_EQ(f.rates, std::vector<int>(1 + 20, 19200));
+            EXPECT_EQ(f.host.rateItemsChosen, choices);
+            EXPECT_TRUE(f.rateBack());
+        }
+        {
+            // The same when the loader gives up.
+            BootFixture f(7, -1, item);
+            f.boot(img);
+            EXPECT_EQ(f.host.log, QStringList{"Connect to 2812.........!!! Error !!!"});
+            EXPECT_EQ(f.rates, std::vector<int>(6, 19200));
+            EXPECT_EQ(f.host.rateItemsChosen, choices);
+            EXPECT_TRUE(f.rateBack());
+        }
+    }
+}
+
+TEST(BootLoader, SecondClickAfterGivingUp)
+{
+    // The first click uses up six attempts, the second is answered on its second one.
+    BootFixture f(8, -1, 0);
+    const QByteArray img = MaintFixture::image(20);
+    f.boot(img);
+    EXPECT_TRUE(f.taken().isEmpty());
+    EXPECT_TRUE(f.rateBack());
+    f.boot(img);
+    EXPECT_EQ(f.host.log, (QStringList{"Connect to 2812.........!!! Error !!!",
+                                       QString("Connect to 2812...") + ".." + "Ok.", "Load 2812...Ok."}));
+    EXPECT_EQ(f.taken(), img);
+    EXPECT_EQ(f.host.rateItemsChosen, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_TRUE(f.rateBack());
 }
 
 TEST(BootLoader, EveryWayOutPutsTheRateBack)
@@ -122,6 +184,8 @@
         BootFixture f;
         f.host.texts["Filename2812"] = '"' + f.writeFile("boot.bin", MaintFixture::image(10)) + '"';
         EXPECT_THROW(f.tools.BitBtn11Click(), AppError);
+        EXPECT_TRUE(f.link.port.written.empty());
+        EXPECT_TRUE(f.rateBack());
     }
     {
         // A write that fails half-way: the error goes up, the rate and InsideE are put back.
@@ -147,17 +211,20 @@
         f.tools.BitBtn11Click();
         EXPECT_TRUE(f.link.port.written.empty());
         EXPECT_EQ(f.host.rateItemsChosen, (std::vector<int>{1, 3}));
+        EXPECT_TRUE(f.rateBack());
     }
     {
         // The boot ROM's rate is found by its caption, wherever the list has it.
-        BootFixture f;
+        BootFixture f(1, -1, 2);
         f.host.itemCaptions["RGBaud"] = QStringList{"9600", "38400", "57600", "19200"};
-        f.host.items["RGBaud"] = 2;
         f.host.texts["Filename2812"] = f.writeFile("boot.bin", MaintFixture::image(10));
         f.tools.BitBtn11Click();
         EXPECT_EQ(f.host.rateItemsChosen, (std::vector<int>{3, 2}));
+        EXPECT_TRUE(f.rateBack());
+        // A list without that caption: an error, and the chosen rate stays.
         f.host.itemCaptions["RGBaud"] = QStringList{"9600"};
         EXPECT_THROW(f.tools.BitBtn11Click(), AppError);
+        EXPECT_TRUE(f.rateBack());
     }
 }
 
